The greedy TDT search does not notice when a network returns NaN. If the decoder's scores contain a NaN, the search can pick the wrong token or the wrong duration, and if they are all NaN it treats each step as a blank. The caller then gets a damaged or empty transcript that looks like a success.

The search should instead fail with a model error saying where the NaN is. This should cover the encoder frame being decoded, the token and duration scores, and the decoder states taken over after an emitted token. Infinite values should stay accepted.

The weak point is the comparison in `tdt_argmax`. It moves `best` to index `i` unless `values[best] > values[i]` holds, which is what sends ties to the later index. Any `>` comparison with NaN is false, so a NaN at `i` always becomes the best. On the next index the comparison is false again, so the NaN loses its place to whatever value follows it. The effect is that a NaN erases the maximum found before it.

Take a vocabulary of four ids, where the blank is the last id, 3, and token scores {0.1, 2.0, NaN, 0.5}. Today `best` goes to 1, because 2.0 beats 0.1, then to 2 because of the NaN, then to 3 because NaN is not greater than 0.5. The search sees a blank, although token 1 has the highest real score. If all four scores are NaN, the result is again index 3, the blank. A network that returns only NaN therefore produces no tokens at all, and the result still counts as a success.

The duration has the same problem, since it comes from the same function over the scores past `vocab_size`. With duration scores {0.2, 3.0, NaN, 0.1} the present code picks 3 instead of 1 and jumps two frames too far. That can skip speech even when the token scores are sound, so checking only the token part would not be enough.

I could make `tdt_argmax` skip NaN values, but I prefer not to. Its declared contract is the position of the largest value, with ties going to the later one, and the tests call it directly, so I want its results to stay as they are. Skipping would also hide the fault. A network that returns NaN for one score has probably gone wrong in its arithmetic, and its other scores deserve little trust. The search already returns a `Result` and already reports a decoder output with too few values as `Error::model`, so a NaN fits the same path.

A small helper, `first_nan`, returns the index of the first NaN in a vector, or nothing. I check the scores right after the existing size check and before either call to `tdt_argmax`. The size check has to come first, because only then does an index below `vocab_size` reliably mean a token and a higher one a duration. For the first example the new error reads "Decoder output is NaN for token 2 at frame 0" if it happens at frame 0. For the duration example, with sound token scores, it names duration 2.

The encoder output deserves its own check, because a NaN there probably spreads through the decoder network and would otherwise be blamed on the decoder. I test `frame.data` once it is filled and before `run_decoder_joint` is called. Checking frame by frame, rather than scanning the whole encoder output up front, means that a NaN in a frame the search jumps over does not fail a search that never reads it. The message gives both the dimension and the frame.

The states are the third way in. `shape_state` already explains why it refuses a state output, and the search returns that text as an error, so a NaN can be one more reason there. The check has to come before the shape is replaced, so that the comment about leaving the array as it was on refusal stays true. This is slightly stricter than necessary when the last emitted token brings a bad state that no later step would use. I accept that, because such a state still shows that the network has failed.

Infinities must keep working. They order correctly under `>`, and a network may legitimately score an impossible token as minus infinity. For that reason the helper uses `std::isnan` and not `std::isfinite`. That needs `<cmath>`. It also relies on the build not using a fast-math option that assumes NaN away, which still has to be checked.

The cost is one more linear pass over the scores per step, next to the passes `tdt_argmax` already makes, plus a pass over the frame and over each accepted state. Beside a network run per step that should hardly matter. For callers, the visible difference is that `greedy_tdt_search` now returns an error in cases where it used to return a hypothesis. The transcription code and the benchmark both receive a `Result` from it already, so no signature changes.

Tests should pin a NaN in an encoder frame that the search reads, and check for an error naming its dimension and frame. With a suitable decoder model, they should also cover a NaN among the token scores, one among the duration scores and one in a state that comes with an emitted token. A score of minus infinity should still decode normally. The comment in `tdt_argmax` should state what a NaN does to the order, so that the next caller knows to rule it out first.

@@ -4,12 +4,14 @@
  * every emitted token with its frame number. Those two parallel lists have the form
  * decode_with_timestamps takes, which maps ids to vocabulary pieces and frame numbers to seconds.
  * Decoder states and the previous token live only inside one search, so searches do not influence
- * each other through them.
+ * each other through them. A NaN in what the networks hand to the search ends it with an error,
+ * since no token or duration chosen from such values could be trusted.
  */
 #include "corvane/decoder_tdt.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -58,8 +60,16 @@
   return alpha >= 2 || (alpha == 1 && cps.back() == U'a');
 }
 
-// Shapes a state output by its first three dimensions, which its values must fill exactly; the
-// text says why it cannot.
+// Index of the first NaN, if there is one. Infinities do not count: they still compare in order,
+// and a network may score an impossible token as minus infinity.
+std::optional<size_t> first_nan(const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::isnan(values[i])) return i;
+  return std::nullopt;
+}
+
+// Shapes a state output by its first three dimensions, which its values must fill exactly and
+// without a NaN; the text says why it cannot.
 std::optional<std::string> shape_state(ArrayF& raw) {
   if (raw.rank() < 3)
     return fmt::format("expected at least 3 dimensions, got {}", shape_text(raw.shape));
@@ -68,6 +78,9 @@
   // 640], while [2, 1, 640, 2] is refused. On refusal the array is left as it was.
   if (ArrayF::element_count(shape) != raw.data.size())
     return fmt::format("{} values do not fill shape {}", raw.data.size(), shape_text(shape));
+  // The state is fed to the steps that follow, so a NaN in it could spoil all of their scores.
+  if (auto bad = first_nan(raw.data))
+    return fmt::format("value {} of shape {} is NaN", *bad, shape_text(shape));
   raw.shape = std::move(shape);
   return std::nullopt;
 }
@@ -104,7 +117,8 @@
   if (size == 0) return empty_result;
   size_t best = 0;
   // Replacing the best unless it is strictly greater sends ties to the later index: {1, 3, 3, 2}
-  // gives 2.
+  // gives 2. A NaN breaks this order: nothing is greater than it, so it takes the place of the best
+  // and then yields to whatever follows, and {1, 3, NaN, 2} gives 3. Callers rule NaN out first.
   for (size_t i = 1; i < size; ++i)
     if (!(values[best] > values[i])) best = i;
   return best;
@@ -135,6 +149,10 @@
   while (t < frames) {
     // Batch 0, every value of frame t.
     for (int64_t d = 0; d < dims; ++d) frame.data[d] = encoder_out.data[d * frames + t];
+    // Checked per frame, so that frames jumped over cannot fail a search that never reads them.
+    if (auto bad = first_nan(frame.data))
+      return Error::model(
+          fmt::format("Encoder output is NaN at dimension {} of frame {}", *bad, t));
     auto out = model.run_decoder_joint(frame, previous, state1, state2);
     if (!out) return out.error();
     const std::vector<float>& logits = out->logits.data;
@@ -142,6 +160,14 @@
       return Error::model(fmt::format(
           "Decoder output has {} values, fewer than the {} token scores of the vocabulary",
           logits.size(), vocab_size));
+    // Token and duration scores are both checked: a NaN among the durations would leave the token
+    // right but could jump over speech.
+    if (auto bad = first_nan(logits)) {
+      const bool is_token = *bad < vocab_size;
+      return Error::model(fmt::format("Decoder output is NaN for {} {} at frame {}",
+                                      is_token ? "token" : "duration",
+                                      is_token ? *bad : *bad - vocab_size, t));
+    }
     const size_t token = tdt_argmax(logits.data(), vocab_size, static_cast<size_t>(blank));
     // Scores past the vocabulary rate durations, and the winning index is itself the number of
     // frames to jump. Without such scores the duration is 0.
